The Tasks & Checklists screen gives its two tabs no shortcut of their own. Someone working by keyboard has to move focus to the tab bar before switching. If focus was inside the page being left, it disappears with that page and the user loses their place.

Let Ctrl+1 open Tasks and Ctrl+2 open Checklists while the screen is visible in the active window, wherever the focus is in that window. Show the keys in each tab's tooltip so that people can find them. When a switch discards a page that holds the focus, put the focus on the tab bar, including when the tab was clicked.

The constructor gives the bar its tabs with two plain calls, m_tabs->addTab(u"Tasks"_s) and m_tabs->addTab(u"Checklists"_s). They set a label and nothing else: no tooltip, no mnemonic, no key. QTabBar reacts to the arrow keys only while it has focus itself, so a user in a list or a filter of the page must first tab back to the bar.

The second problem is in showTab(). After recording the index in m_lastTab it runs delete m_page.data() without looking at the focus. If the focused widget is inside that page, it is destroyed along with it. Qt does not choose a replacement when a focused widget is destroyed, so the window is left with no focus widget. This already affects mouse users who click a tab, because a QTabBar takes focus by the Tab key and not by a click. With shortcuts it would matter more, since those users are on the keyboard by definition.

I want each key to do exactly what a click does, so the shortcut calls setCurrentIndex() on the bar and does not call showTab() directly. Calling showTab() would change the page and the help while the bar still highlighted the old tab. Through the bar, the highlight changes too, and currentChanged is probably what already brings a click to showTab(). Pressing the key of the tab already shown does nothing, because QTabBar emits no currentChanged for an unchanged index.

Mnemonics in the labels, such as "&Tasks", would be shorter to write. However, tabText() would then return the ampersand as well, and the bar is reachable from outside through tabs(), so existing code may compare those labels. Keeping the labels as they are and putting the keys in the tooltip avoids that. Next and previous keys such as Ctrl+PageDown are another option, but each page has a tab bar of its own, so "next tab" would be ambiguous here. One number per outer tab is not.

For the shortcut context I choose Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut the keys would work only once focus is somewhere inside this screen, and a user who has just arrived from the navigation usually still has focus outside it. A window shortcut also requires its parent widget to be visible, so making the bar the parent keeps the keys inactive while the screen is hidden. Dialogs opened from a page are windows of their own, so the keys do not switch tabs behind them. The cost is that another visible shortcut in the same window on Ctrl+1 or Ctrl+2 would make the sequence ambiguous, and neither would fire. I still have to check that the main window does not use those two.

Label and keys belong together, so I keep them in one small list in bar order, and one helper turns an entry into a tab, a tooltip and a shortcut. The position in the list becomes the tab index. The comment at the top of the source already says that tab 0 means tasks for both the page and the help, so the list has to follow the same order, and that comment should say so.

For the focus, I have to ask before the delete and act after it. Asking afterwards is too late, because the focused widget is gone. Moving the focus beforehand would send a normal focus-out to a live editor in the old page, which could emit editingFinished and start work in a page that is about to go. So I store whether m_page is an ancestor of window()->focusWidget(), delete the page, and then call setFocus() on the bar if it was. I use the window's focus widget and not the application's, because it is also known while the window is inactive.

On the first call m_page is null, so the test is false and construction does not take focus. If the focus is elsewhere, for example in the navigation or already on the bar, it stays there. The bar receives focus before the new page is created, so a page that wants to focus one of its own fields can still do so.

As an example, take Tasks open with the focus in a field of its page. Today Ctrl+2 does nothing on this screen, and clicking Checklists leaves window()->focusWidget() null. With the new behaviour, Ctrl+2 makes currentIndex() 1, shows the checklists and leaves the focus on the bar, and a click gives the same result. Hovering over the first tab, which shows no tooltip today, gives "Tasks (Ctrl+1)" on Windows and Linux. On macOS the keys appear in the native notation, because I format them with QKeySequence::NativeText.

A test should show the screen in an active window, send Ctrl+2 and then Ctrl+1, and check the current index and the type of page() after each. It should also focus a child of the page, switch, and expect the bar to be the window's focus widget, then repeat with focus on a widget outside the screen and expect it to stay put. Checking that tabText() still returns "Tasks" and "Checklists" protects the labels. Callers need no change, since the constructor and the accessors keep their signatures.

@@ -3,7 +3,10 @@
  * existence. Switching goes through showTab(), which deletes the old page, builds the new one on
  * the shared source and swaps the help action to match. Tab 0 means tasks and any other index
  * means checklists, both for the page and for its help text, so the two choices have to change
- * together.
+ * together. The order of tabEntries() below has to agree with them as well.
+ *
+ * Each tab also has a shortcut, which selects it on the bar just as a click does. When the page
+ * being left holds the keyboard focus, the focus moves to the bar.
  */
 #include "app/ui/screens/care_tasks/tasks_and_checklists_screen.h"
 
@@ -15,6 +18,8 @@
 #include "app/ui/widgets/help_button.h"
 #include "app/ui/widgets/help_topic.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -24,6 +29,34 @@
 
 // Shared by both help topics, so the label is worded identically in each.
 const QString autoSubmittedWords = u"\"Auto-submitted — not signed off\""_s;
+
+// One tab of the bar: its label and the keys that select it.
+struct TabEntry
+{
+    QString label;
+    QKeySequence keys;
+};
+
+// The tabs in bar order. The place in this list is the index that showTab() and helpTopic()
+// receive, so tasks have to stay first.
+QList<TabEntry> tabEntries()
+{
+    return {{u"Tasks"_s, QKeySequence(Qt::CTRL | Qt::Key_1)},
+            {u"Checklists"_s, QKeySequence(Qt::CTRL | Qt::Key_2)}};
+}
+
+// Adds one tab with its shortcut. The label stays free of the keys, which only the tooltip names.
+void addTabWithKeys(QTabBar *bar, const TabEntry &entry)
+{
+    const int index = bar->addTab(entry.label);
+    bar->setTabToolTip(index, u"%1 (%2)"_s.arg(entry.label, entry.keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(entry.keys, bar);
+    // For the whole window, so the keys also work while the focus is outside this screen, such as
+    // in the navigation. A shortcut is inactive while its parent, here the bar, is not visible.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Through the bar and not straight to the page, so the highlighted tab changes too.
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, index] { bar->setCurrentIndex(index); });
+}
 
 } // namespace
 
@@ -111,8 +144,9 @@
     setObjectName(u"tasksAndChecklistsScreen"_s);
     setScreenTitle(u"Tasks & Checklists"_s);
     m_tabs->setObjectName(u"tasksChecklistsTabs"_s);
-    m_tabs->addTab(u"Tasks"_s);
-    m_tabs->addTab(u"Checklists"_s);
+    const QList<TabEntry> entries = tabEntries();
+    for (const TabEntry &entry : entries)
+        addTabWithKeys(m_tabs, entry);
     m_tabs->setExpanding(false);
     bodyLayout()->addWidget(m_tabs);
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -138,8 +172,15 @@
     if (index == m_lastTab)
         return;
     m_lastTab = index;
+    // Asked before the page goes, because a focused widget inside it is destroyed with it and Qt
+    // picks no other.
+    const bool pageHeldFocus = m_page && m_page->isAncestorOf(window()->focusWidget());
     // The page left goes with its state, its polls and its pending answers.
     delete m_page.data();
+    // Only now, so no editor of the old page sees an ordinary loss of focus and acts on it, and
+    // before the new page exists, so that page may still take the focus for itself.
+    if (pageHeldFocus)
+        m_tabs->setFocus(Qt::OtherFocusReason);
     // The delete above is immediate and harmless on the first call, when no page exists yet.
     // Deleting a widget also takes it out of its layout, so m_pageLayout holds just the page added
     // below.
